The tests for leftover data folders check the proof that a path is gone, and the names that installed tools keep active, mainly through the final verdict. When one of these rules slips, the failure does not say which. The cases also leave out a program or agent file that is a dangling link, a program behind a linked folder, and a second tool that lists the same folder under an unrelated name. Please cover these two rules directly, and cover those situations in the verdict. Include the shared folder in the scan too, because a wrong answer offers live data for cleanup.

The verdict on a folder rests on two smaller questions: whether a given path is provably gone, and whether a tool still has a claim on the folder. The fixture's `verified` helper asks for the combined answer through `isVerifiedCLIDataOrphan`. That is the right thing to test for the feature, but a single Boolean hides which rule produced a refusal. If a path check became too lenient, a case could still pass because some other condition refused the folder.

The rules header already declares both questions as functions of their own. `isProvablyAbsent` promises yes only for a path that is absolute, free of NUL, on no external volume, already standard and resolved, and that `lstat` reports with `ENOENT`. `activeCLIOwnershipTokens` promises the names of the tools that still have a program on disk. Both can be called from this test without touching any other file, so I test them directly, between the data root table and the first verdict test.

For the absence proof I want a table of paths with an expected answer for each. Two entries must be true: a missing file below a missing folder, and a missing file in a folder that exists. Without these positive entries, a function that always answered no would pass the whole table. The second one matters because the fixture's `gone` path lies in a folder that no test creates, so it alone would not show that an existing parent is acceptable.

The negative entries each attack a different part of the promise. The empty text and a relative path are not absolute. A trailing slash, a "." part and a ".." part are not in standard form. A present file and a present folder are simply there. A path below a regular file makes `lstat` fail with `ENOTDIR`, and a 300-character name fails with `ENAMETOOLONG` on the usual Linux file systems. Both are errors, but neither is the one error that counts as proof.

Links need the most care. A dangling link has a missing target, so a check that follows links would call it gone, although the entry is still on disk and may work again once the target returns. A missing file below a link to an existing folder is the opposite situation: `lstat` does report `ENOENT`, but the path is not in resolved form, and the link could later point elsewhere. The two links therefore exercise different conditions, and I keep them as separate cases.

Take `gone + "/tool/"` as a concrete input. The same text without the final slash is provably absent and yields true. With the slash, it differs from its standard form, so the proof must yield false even though no such file exists. Today the table of verdict cases has no entry with that spelling next to its neighbours. With the new lines, both the direct table and the verdict table expect a refusal.

Both tests need the same two links, so I put their construction into the fixture as `danglingLink` and `missingThroughLink`. Each returns the path to examine and creates what it needs on disk, much as `present` does for programs. I build the returned paths with `root /` instead of relying on what `makeLink` returns, because its header does not state that value. Each helper should be called once per test, since a second call would try to create the same link again. For that reason the verdict test stores the results in local constants, and the program case and the agent case then share the dangling link.

In the verdict table I add the trailing slash, the two link cases and the path below a file as program paths. For agent files I add a dangling link, a relative path and a path under "/Volumes". The public header says that agent files must pass the same proof as programs, yet the setup just before the table prepares only an agent file that really exists. An implementation that merely asked whether the agent file exists would satisfy that case and still let a detached volume through.

The remaining verdict cases concern a second claimant. The neighbouring related-tool cases use names that echo the folder's, either in the package name or in the display name. A tool can also be related purely because it lists the folder. `coClaimant` builds such a tool with the package name "notebook", which shares no word with the folder, so the listing is the one thing that connects them. I want three refusals: its program is present, it lists no programs, or it is protected.

As a second concrete input, consider the baseline tool together with `coClaimant({present("notebook")})`. The baseline's own program is missing, so a check that looked only at the first claimant, or only at matching names, would answer true. The correct verdict is false, because the second tool still runs and may still write to the folder. When the second tool's program is `gone + "/notebook"` instead, the verdict has to be true again. I add that positive check right after the table, so the three refusals cannot come from merely having two claimants.

For active names, the test compares the result with `ownershipTokens` of the tools that should count, instead of spelling the tokens out. How a name is cut into tokens is a separate rule, and repeating it here would make both tests fail for one cause. An empty list and a list with just a gone tool must give an empty set. A gone tool beside a present one must contribute none of its own tokens. A tool with one missing and one remaining program must still count, because the header speaks of a tool with a program still on disk.

The scan deserves a short test of its own, since it is what puts folders in front of the user. With the second claimant present, the scan must return no items. With both tools gone, it must return one item. I list the second claimant first there, so the item should be named "notebook": the header says that an item takes its name from the first tool listing the folder. The measure returns 1 MiB, well above the 65,536-byte minimum, so size plays no part in either result.

I considered writing only more verdict cases and leaving the two smaller functions alone. That would be shorter, but it would keep the problem of a refusal whose cause is ambiguous. Testing only the smaller functions would be no better, because it would not show that the verdict applies the proof to agent files or looks at every claimant. The overlap between the direct table and the verdict table is considerable, but each half answers a question that the other cannot.

The opening comment describes how the tests build on one another, so it has to mention the proof about a single path and the agent files as evidence. The expectations follow from the two headers and from the behaviour that the neighbouring checks already rely on. The existing cases keep their inputs and results. What still has to be checked is a full run on the platforms in use, above all the 300-character name, though a file system that rejects it with any error other than `ENOENT` gives the same answer.

@@ -1,9 +1,10 @@
 /*
  * Checks when a data folder of a command line tool may be listed as left behind. The tests work up
- * from plain string rules, through the verdict on a single folder, to the scan that turns verdicts
- * into cleanable items. The verdict needs a tool that claims the folder and evidence that its
- * programs are gone; doubt about either keeps the folder. Folder tests share a temporary home
- * filled by SetUp, and most of them start from the same gone tool and change one fact about it.
+ * from plain string rules, through the proof that one path is gone and the verdict on a single
+ * folder, to the scan that turns verdicts into cleanable items. The verdict needs a tool that
+ * claims the folder and evidence that its programs and agent files are gone; doubt about either
+ * keeps the folder. Folder tests share a temporary home filled by SetUp, and most of them start
+ * from the same gone tool and change one fact about it.
  */
 #include <filesystem>
 #include <map>
@@ -97,6 +98,26 @@
   // one thing about it, so a changed verdict has one cause.
   [[nodiscard]] CliTool codex() const {
     return tool("@openai/codex", {gone + "/codex"}, {at(".codex")}, "Codex");
+  }
+  // A second tool that lists the baseline's folder. Its name shares no word with the folder's, so
+  // the listing alone relates the two.
+  [[nodiscard]] CliTool coClaimant(std::vector<std::string> programs) const {
+    return tool("notebook", std::move(programs), {at(".codex")});
+  }
+  // Creates a link whose target is missing. The link itself is still an entry on disk. Call it
+  // once per test, like the next helper.
+  [[nodiscard]] std::string danglingLink() const {
+    root.makeLink("links/dangling", gone + "/target");
+    return root / "links/dangling";
+  }
+  // Creates a link to an empty folder and names a file below the link. Looking that file up
+  // reports "not found", but the path is not in resolved form.
+  [[nodiscard]] std::string missingThroughLink() const {
+    root.makeLink("links/folder", root.makeFolder("linked"));
+    return root / "links/folder/tool";
+  }
+  [[nodiscard]] bool absent(std::string_view path) const {
+    return OrphanScanner::Detail::isProvablyAbsent(path, fixture.context);
   }
   [[nodiscard]] bool verified(std::string_view path, const std::vector<CliTool>& tools) const {
     return OrphanScanner::isVerifiedCLIDataOrphan(path, tools, home, fixture.context);
@@ -123,6 +144,53 @@
   }
 }
 
+// The verdict needs this proof for programs and agent files alike, so it is checked by itself
+// first. The two true cases show that the refusals are not the answer to everything.
+TEST_F(CliDataOrphanTests, APathIsAbsentOnlyWhenItsLookupProvesIt) {
+  const std::string program = present("tool");
+  struct Case {
+    std::string label;
+    std::string path;
+    bool expected;
+  };
+  for (const Case& checked : std::vector<Case>{
+           {"missing below a missing folder", gone + "/tool", true},
+           {"missing in a present folder", root / "present/bin/other", true},
+           {"present file", program, false},
+           {"present folder", home, false},
+           {"empty", "", false},
+           {"relative", "gone/bin/tool", false},
+           {"trailing slash", gone + "/tool/", false},
+           {"dot part", gone + "/./tool", false},
+           {"parent part", gone + "/../tool", false},
+           {"dangling link", danglingLink(), false},
+           {"missing behind a linked folder", missingThroughLink(), false},
+           // These two lookups fail, but with other errors than "not found".
+           {"below a file", program + "/tool", false},
+           {"name too long", home + "/" + std::string(300, 'x'), false},
+       }) {
+    EXPECT_EQ(absent(checked.path), checked.expected) << checked.label;
+  }
+}
+
+// The expected tokens come from ownershipTokens, because how a name is cut up is tested above.
+TEST_F(CliDataOrphanTests, ToolsWithAProgramOnDiskKeepTheirNamesActive) {
+  const auto active = [&](const std::vector<CliTool>& tools) {
+    return OrphanScanner::Detail::activeCLIOwnershipTokens(tools, home);
+  };
+  const CliTool missing = coClaimant({gone + "/notebook"});
+  const CliTool installed = tool("ledger-view", {present("ledger-view")}, {});
+  // One program that is left is enough, whatever happened to the other.
+  const CliTool partly = tool("sketch", {gone + "/sketch", present("sketch-daemon")}, {});
+  EXPECT_TRUE(active({}).empty());
+  EXPECT_TRUE(active({missing}).empty());
+
+  std::set<std::string> expected = OrphanScanner::Detail::ownershipTokens(installed);
+  EXPECT_EQ(active({missing, installed}), expected);
+  expected.merge(OrphanScanner::Detail::ownershipTokens(partly));
+  EXPECT_EQ(active({missing, installed, partly}), expected);
+}
+
 TEST_F(CliDataOrphanTests, AToolThatIsGoneLeavesAVerifiedFolder) {
   EXPECT_TRUE(verified(at(".codex"), {codex()}));
   EXPECT_TRUE(verified(at(".codex/"), {codex()}));
@@ -151,6 +219,11 @@
   // Has to be on disk before the table is built, because the "agent file left" case rests on the
   // file existing.
   const std::string agentFile = root.writeFile("home/Library/LaunchAgents/com.openai.codex.plist");
+  const std::string dangling = danglingLink();
+  const std::string throughLink = missingThroughLink();
+  // Its program is gone, so the protection alone has to keep the folder.
+  CliTool protectedClaimant = coClaimant({gone + "/notebook"});
+  protectedClaimant.isProtected = true;
   // The whole table is built before the first check, so the programs made by present() exist
   // during every case. The path cases cover spellings and places where a missing file proves
   // little: a drive under "/Volumes" or "/media" may just be detached. The NUL case passes a
@@ -180,11 +253,32 @@
            {"program with NUL",
             variant([&](CliTool& t) { t.programPaths = {gone + std::string("/co\0dex", 7)}; })},
            {"related present tool", {codex(), tool("codex-helper", {present("codex-helper")}, {})}},
+           {"program with a trailing slash",
+            variant([&](CliTool& t) { t.programPaths = {gone + "/tool/"}; })},
+           {"program is a dangling link",
+            variant([&](CliTool& t) { t.programPaths = {dangling}; })},
+           {"program behind a linked folder",
+            variant([&](CliTool& t) { t.programPaths = {throughLink}; })},
+           {"program below a file",
+            variant([&](CliTool& t) { t.programPaths = {present("tool") + "/tool"}; })},
+           {"agent file is a dangling link",
+            variant([&](CliTool& t) { t.agents = {{.label = "tool", .plistPath = dangling}}; })},
+           {"agent file relative", variant([](CliTool& t) {
+              t.agents = {{.label = "tool", .plistPath = "agents/tool.plist"}};
+            })},
+           {"agent file on a volume", variant([](CliTool& t) {
+              t.agents = {{.label = "tool", .plistPath = "/Volumes/Ext/tool.plist"}};
+            })},
+           {"second claimant present", {codex(), coClaimant({present("notebook")})}},
+           {"second claimant without programs", {codex(), coClaimant({})}},
+           {"second claimant protected", {codex(), protectedClaimant}},
            {"related by display name",
             {codex(), tool("oai", {present("oai")}, {}, "Codex Desktop")}},
        }) {
     EXPECT_FALSE(verified(at(".codex"), keeps.tools)) << keeps.label;
   }
+  // Two claimants are no obstacle when both are gone.
+  EXPECT_TRUE(verified(at(".codex"), {codex(), coClaimant({gone + "/notebook"})}));
   // A gone agent file and an unrelated present tool change nothing.
   EXPECT_TRUE(verified(at(".codex"), variant([&](CliTool& t) {
                          t.agents = {{.label = "codex", .plistPath = gone + "/agent.plist"}};
@@ -330,6 +424,20 @@
       OrphanScanner::scanCLIDataOrphans(geminiPresent, home, measure, fixture.context).empty());
 }
 
+TEST_F(CliDataOrphanTests, ScanSkipsAFolderThatASecondClaimantStillUses) {
+  // Well above the limit again, so the claimants alone decide.
+  const auto measure = [](const std::string&) -> std::uint64_t { return 1 << 20; };
+  const std::vector<CliTool> stillUsed = {codex(), coClaimant({present("notebook")})};
+  EXPECT_TRUE(OrphanScanner::scanCLIDataOrphans(stillUsed, home, measure, fixture.context).empty());
+
+  // With both gone the folder is listed, under the name of the tool that comes first.
+  const std::vector<CliTool> bothGone = {coClaimant({gone + "/notebook"}), codex()};
+  const std::vector<CleanableItem> items =
+      OrphanScanner::scanCLIDataOrphans(bothGone, home, measure, fixture.context);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].appName, "notebook");
+}
+
 TEST_F(CliDataOrphanTests, TheStandardSizeWalkMeasuresTheFolder) {
   const std::uint64_t bytes = AppFixture::allocatedFile(at(".codex/sessions/big.jsonl"), 262'144);
   // An empty measure selects the standard size walk.
